Several link-change and disconnect tests check a result that the camera record already holds before the tested signal arrives, so they would pass even if the manager did nothing. This affects going offline on later failures and on leaving the LAN, losing the saved flag when the camera is gone, and becoming a Wi-Fi camera on a verified link. The restored reconnect budget is also tested with a single failure. Start these cases from the opposite state and use the whole restored budget, so that a regression in any of them fails.

The link-change test walks through a table of signals and then reads the records back. A read-back proves something only when the record held a different value before the signal. In several places the record already holds the expected value, so the check cannot tell a working manager from one that does nothing.

The saved flag of LINK_A is the first such place. The fixture's record helper never sets the flag, and it defaults to false in VideoDeviceInfo. The test only calls setConnectedSta on the record before registering it. The "gone: scan instead" step then expects getIsSaved to be false, which is probably what it was from the start. If I call setIsSaved(true) on the record first, the same expectation requires the flag to be cleared.

The saved flag should not be forced at any later point. The "failure 1" step expects it to be true, and that check is useful because the gone step has just left it false. Setting the flag once, at creation, therefore makes both transitions visible: true to false in the gone step, then false to true in the first failure.

The connection state has the same problem in the later failure steps. Only "failure 1" checks that the state becomes Init, and it does so from a record that was Connected. After it LINK_A is already offline, so a plain Init check on the second failure, the third failure or the spent budget would prove nothing. LINK_B starts at Init through the helper, so its step has the same weakness.

My answer is to put the record online immediately before each of these steps. For "budget spent", LINK_A arrives as Init today, and nothing reads its state afterwards. With the new lines it arrives as Connected, and the step must leave it Init. If the manager logged the outcome but forgot to update the record, the present test would pass and the new one would fail.

I considered adding a column to the Step table that names the record expected to go offline. That would touch every row for a property that only a few rows have. The loop already selects special cases by the text in step.what, so I follow that style. The selection covers the steps starting with "failure" or "budget spent", plus "another camera", which uses LINK_B.

I leave the step for the camera in set-up out of this selection. Its failure takes a separate route that reports a Wi-Fi result, and I don't want to assume how that route treats a record that is online. The order inside the loop matters too. The record goes online before holdIdle, which drains events, so anything the registry does in response to the update has settled before the signal is sent.

The update goes through updateVideoDeviceByKey with a copy of the stored record. That keeps the saved flag and everything else as the previous step left them, and changes only the state. It also should not affect the reconnect budget, which the manager's header says lasts until the link is verified again or a disconnect of the camera ends.

The restored budget is tested too lightly. After a verified link the test sends one failure and waits until idleConnects equals before + 1. A manager that gave back a single attempt instead of the full budget would pass. With kConnRetryBudget at 3, the new loop expects before + 1, before + 2 and before + 3 in turn. A manager that restored only one attempt would stop at before + 1 and fail on the second pass.

A loop on its own would still accept a budget that never runs out again, so one more failure follows it. For that failure the test expects the log line for a spent budget once, no "retry connectManually" line, and a total of exactly 3 connect requests. The log check is useful because a connect request is posted to the camera's queue and could arrive after the count is read, whereas the manager probably writes its log line while handling the signal. I use the public constant rather than a literal because the point here is that the restored budget equals the original one.

The verified-link test has a comment saying that the link's effect on the type can be seen, but the setup below it changes only the state and the saved flag. The fixture registers this camera as WIFI_CONNECTED, so the type never has to change. Setting the type to NOT_CONNECTED in that test is not enough by itself, because the manager ignores a record that is neither on Wi-Fi nor in set-up. It could also change which requests the registry sends, and that test compares the requests exactly.

A separate test avoids both problems. It puts the verified camera in set-up, with type NOT_CONNECTED, state Init and configNetSta 1, and confirms the starting type before sending the signal. After the verified link it expects one successful Wi-Fi result, the type WIFI_CONNECTED and the state Connected. The success handling in the registry probably writes the type together with the device index, since that is what its update function takes. The old comment has to be corrected as well, so that it claims only the two effects its own setup makes visible.

The disconnect test has one more case of this kind. The GONE record is created at Init, and the test only counts the finish signal after deviceRemovedSig. The manager's header says that ending a pending disconnect takes the camera offline, and a USER_DISCONNECTED camera stays Connected until its link drops. Making GONE start as Connected matches that situation. The test then checks that it is still Connected after startDisconnecting and Init after the removal, while the count of 4 finish signals stays as it is.

None of this needs a change in the manager, because every new expectation describes behaviour that its header or the neighbouring checks already state. The existing checks all remain, and the new ones read the same records through stored. What these tests should pin down is the transition itself: online to offline, saved to unsaved, not connected to Wi-Fi, and a spent budget to a full one and back to spent.

@@ -123,8 +123,10 @@
     // shows up as a connect request on the idle camera.
     const unsigned held = idle->index;
     VideoDeviceInfo a = record("LINK_A", "Link A", DeviceType(0xDD), held);
-    // LINK_A starts online, so the stale and non-failure steps can check that it stays online.
+    // LINK_A starts online, so the stale and non-failure steps can check that it stays online. It
+    // also starts saved, so the step that finds its camera gone has a flag to clear.
     a.setConnectedSta(ConnectedSta::Connected);
+    a.setIsSaved(true);
     registry().addVideoDevice(a);
     registry().addVideoDevice(record("LINK_B", "Link B", DeviceType(0xDD), held));
     registry().addVideoDevice(record("LINK_USB", "Link Usb", DeviceType(0xDD), held, ConnectedType::USB_CONNECTED));
@@ -177,6 +179,17 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        // Each failed link has to take its record offline by itself. A record that is offline
+        // already would hide a miss, so it is put online before the signal.
+        const QString what = step.what;
+        const bool failedLink = what.startsWith("failure") || what.startsWith("budget spent")
+            || what == "another camera";
+        const QString failedKey = step.name == "Link B" ? "LINK_B" : "LINK_A";
+        if (failedLink) {
+            VideoDeviceInfo onlineAgain = stored(failedKey);
+            onlineAgain.setConnectedSta(ConnectedSta::Connected);
+            registry().updateVideoDeviceByKey(failedKey, onlineAgain);
+        }
         // The idle camera's link state is set before the signal, since the manager reads it when
         // the signal arrives.
         holdIdle(step.heldState);
@@ -197,9 +210,13 @@
             EXPECT_EQ(stored("LINK_A").getConnectedSta(), ConnectedSta::Connected);
         }
         if (QString(step.what) == "gone: scan instead") {
-            EXPECT_FALSE(stored("LINK_A").getIsSaved());
+            EXPECT_FALSE(stored("LINK_A").getIsSaved()) << "the saved flag is cleared";
             EXPECT_EQ(scanRequests(), 1) << "a scan is asked for";
             EXPECT_EQ(stored("LINK_A").getConnectedSta(), ConnectedSta::Connected);
+        }
+        // With or without a reconnect, the failed link's record ends offline.
+        if (failedLink) {
+            EXPECT_EQ(stored(failedKey).getConnectedSta(), ConnectedSta::Init);
         }
         if (QString(step.what) == "failure 1") {
             EXPECT_TRUE(stored("LINK_A").getIsSaved());
@@ -216,17 +233,27 @@
     EXPECT_FALSE(stored("LINK_CFG").getIsInConfigWireless());
     EXPECT_EQ(stored("LINK_CFG").getConnectedSta(), ConnectedSta::Init);
 
-    // Verified once, the camera has its budget back.
+    // Verified once, the camera has its whole budget back: every attempt of it reconnects, and the
+    // failure after the last one finds it spent again.
     linkChanged("Link A", held, 6);
     const int before = *idleConnects;
+    for (int failure = 1; failure <= NetConfigManage::kConnRetryBudget; ++failure) {
+        SCOPED_TRACE(failure);
+        linkChanged("Link A", held, 0);
+        EXPECT_TRUE(pumpUntil([&] { return *idleConnects == before + failure; }, 2000));
+    }
+    log.clear();
     linkChanged("Link A", held, 0);
-    EXPECT_TRUE(pumpUntil([&] { return *idleConnects == before + 1; }, 2000));
+    EXPECT_EQ(log.count(QtInfoMsg, "onConnStaChanged Connect Failed.updateDeviceConnectedSta Init"), 1);
+    // The log shows a retry even when its connect request is still on the camera's queue.
+    EXPECT_EQ(log.count(QtInfoMsg, "retry connectManually"), 0);
+    EXPECT_EQ(*idleConnects - before, NetConfigManage::kConnRetryBudget);
 }
 
 TEST_F(NetConfigTest, AVerifiedLinkBringsTheCameraOnlineAndAsksForItsNetworkAndStreams)
 {
-    // The record is taken offline and unsaved, so the verified link's effect on state, type and
-    // saved flag can be seen.
+    // The record is taken offline and unsaved, so the verified link's effect on the state and the
+    // saved flag can be seen. Its type is Wi-Fi already; the next test starts from another one.
     VideoDeviceInfo offline = stored(kVerifiedKey);
     offline.setConnectedSta(ConnectedSta::Init);
     offline.setIsSaved(false);
@@ -248,6 +275,31 @@
     // The image-parameter reads are dropped by prefix.
     lines.removeIf([](const QString &line) { return line.startsWith("4/0/"); });
     EXPECT_EQ(lines, QStringList({"6/2/10", "6/4/16"}));
+}
+
+TEST_F(NetConfigTest, AVerifiedLinkMakesACameraInSetUpAWiFiCamera)
+{
+    // Not yet a Wi-Fi camera: only the set-up makes the manager follow its link.
+    VideoDeviceInfo settingUp = stored(kVerifiedKey);
+    settingUp.setConnectedType(ConnectedType::NOT_CONNECTED);
+    settingUp.setConnectedSta(ConnectedSta::Init);
+    settingUp.setIsInConfigWireless(true);
+    ConfiguringNetInfo configNet;
+    configNet.configNetSta = 1;
+    settingUp.setConfiguringNetInfo(configNet);
+    registry().updateVideoDeviceByKey(kVerifiedKey, settingUp);
+    drainEvents();
+    // Without this start the type check at the end would prove nothing.
+    ASSERT_EQ(stored(kVerifiedKey).getConnectedType(), ConnectedType::NOT_CONNECTED);
+    QSignalSpy results(&registry(), &VideoDeviceManage::sigConnectedWifiResult);
+
+    linkChanged(verified->deviceName, verified->index, 6);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.at(0).at(0).toString(), kVerifiedKey);
+    EXPECT_TRUE(results.at(0).at(1).toBool());
+    const VideoDeviceInfo online = stored(kVerifiedKey);
+    EXPECT_EQ(online.getConnectedType(), ConnectedType::WIFI_CONNECTED);
+    EXPECT_EQ(online.getConnectedSta(), ConnectedSta::Connected);
 }
 
 // --- the user's disconnect ---------------------------------------------------
@@ -305,12 +357,17 @@
     net().cancelDisconnect(kIdleKey);
     EXPECT_EQ(finished.size(), 3);
     // The registry's report that the camera left the LAN.
-    registry().addVideoDevice(record("GONE", "Gone Camera", DeviceType(0xDD), 77, ConnectedType::USER_DISCONNECTED));
+    VideoDeviceInfo goneRecord = record("GONE", "Gone Camera", DeviceType(0xDD), 77, ConnectedType::USER_DISCONNECTED);
+    // A camera the user disconnects stays online until its disconnect ends.
+    goneRecord.setConnectedSta(ConnectedSta::Connected);
+    registry().addVideoDevice(goneRecord);
     net().startDisconnecting("GONE");
+    EXPECT_EQ(stored("GONE").getConnectedSta(), ConnectedSta::Connected);
     // The removal matches the GONE record by index 77 and finishes its disconnect.
     emit manager->deviceRemovedSig("VX-EMU", "Gone Camera", 77);
     drainEvents();
     EXPECT_EQ(finished.size(), 4);
+    EXPECT_EQ(stored("GONE").getConnectedSta(), ConnectedSta::Init);
     // Later ends of the same disconnects do nothing.
     holdIdle(0);
     linkChanged(kIdleName, idle->index, 0);
